Once a test plans a single failure with FailCall, every counted call of any kind searches the whole list of planned failures, unless its whole kind is set to fail. That includes entries whose call number has already passed. The counting runs on each drawing call, also when recording is off for benchmarks, so the double's own overhead grows with the number of plans. The cost of an ordinary call should not depend on how many failures are planned. Which calls fail, and with what result, must stay exactly as today, including the combination with FailEveryCall and the effect of Reset.

Counted runs for each call the double counts, so it is the one piece of this file whose cost lands on everything a frame does. Today it increments callCount and callsOfKind, returns the whole-kind result if everyCallFails has one, and returns 0 if failures is empty. Otherwise it walks failures from the front and compares the kind of every entry, and the number too where the kind is the same, until one matches. With nothing planned this is already cheap, and I don't expect a visible gain there.

The waste starts with the first FailCall. The list is shared by all kinds, so a plan for Draw makes a SetWidth or a Begin walk the list too. Entries also stay after they have struck, as the comment above failures says, so a plan that can no longer take effect is still compared on each later call until Reset. Almost all of these walks end in 0, because a planned number comes up only once.

What Counted needs to know is much smaller: the next number at which this kind is due to fail. Numbers within a kind only go up between Resets, so one integer per kind is enough. I keep it in nextFailure, with 0 for none, which is safe because the first call is number 1. The ordinary call then makes one comparison. Counted searches the list only when that comparison matches, to find the lowest number of that kind that lies above the current count.

Splitting failures into one list per kind would stop Draw plans from slowing down SetWidth, but a kind with several plans would still walk its own list on each call. Sorted lists that drop their entries would also work, but they need ordered insertion and care with duplicates. Keeping the flat vector as the record of plans and adding the small array leaves FailCall simple. The search after a strike only reads the vector, so it allocates nothing, which matters because the header promises no allocation per call with recording off.

As an example, take FailCall(Call::Draw, 5) followed by FailCall(Call::Draw, 2). Today Draw 1 compares two entries and gets 0, Draw 2 finds the second entry and gets E_FAIL, Draws 3 and 4 compare both entries again, and Draw 5 gets E_FAIL. A Begin in between compares both entries for nothing. With the new code nextFailure for Draw is 5 after the first plan and 2 after the second. Draw 2 matches, gets E_FAIL and moves the value to 5. Draws 3 and 4 cost one comparison each, Draw 5 fails, and the value becomes 0. The Begin compares its number with 0.

The order inside Counted needs care when FailEveryCall is combined with single plans. Suppose Draw 1 and Draw 3 are planned, the whole kind fails during Draw 1, and the failure is then lifted with a result of 0. Today Draw 1 gets the whole-kind result, Draw 2 gets 0 and Draw 3 gets E_FAIL. If the early return for everyCallFails came before nextFailure was moved on, the value would stay at 1 and Draw 3 would wrongly succeed. So I compare and advance first, and only then let the whole-kind result win.

FailCall has to refresh the value, since a new plan may come before the one currently due. The same search serves there. It ignores numbers that are not above the calls already counted, so a plan for a passed number, or for 0, still never strikes. Planning the same number twice still gives one failure, because both entries are passed together. Reset has to clear nextFailure along with failures, otherwise a plan from an earlier test would strike in the next one.

A test should pin down results rather than speed: two plans for one kind given in descending order, a plan for a number already passed, a plan that passes while FailEveryCall is in force with a later one that still strikes, and no failure after Reset. All of these should hold both before and after the change. The existing tests that plan a failure for Draw 36 + 1 or for a chosen CreateLine already cover the single-plan case.

@@ -29,8 +29,11 @@
 // Calls of each kind since the last Reset. FailCall's nth is measured against these.
 int32_t callsOfKind[kCallKinds];
 int32_t everyCallFails[kCallKinds];  // the result of each, 0 for none
+// The number of the next call of each kind that is planned to fail, 0 for none. Call numbers start
+// at 1, so 0 matches no call.
+int32_t nextFailure[kCallKinds];
 // Pairs of a kind and a 1-based call number. An entry stays after it has struck, but its number
-// does not come up again before Reset.
+// does not come up again before Reset. Ordinary calls do not search these, they read nextFailure.
 std::vector<std::pair<Call, int32_t>> failures;
 
 // Indexed by Call, so the order must match the enum. A kind added there without a name here would
@@ -42,20 +45,32 @@
 // Indexed by Kind, in the enum's order.
 const char* kKindNames[] = {"font", "line", "sprite", "state block"};
 
+// Sets the kind's nextFailure to the lowest planned number above the calls counted so far.
+void FindNextFailure(Call call) {
+    const int kind = static_cast<int>(call);
+    int32_t next = 0;
+    for (const auto& failure : failures) {
+        if (failure.first != call || failure.second <= callsOfKind[kind]) continue;
+        if (next == 0 || failure.second < next) next = failure.second;
+    }
+    nextFailure[kind] = next;
+}
+
 // Counts the call and answers the failure it was told to give, or 0.
 inline int32_t Counted(Call call) {
+    const int kind = static_cast<int>(call);
     // Counting comes before the failure is decided, so failed calls are counted too.
     ++callCount;
     // The increment comes first, so the first call is number 1. After FailCall(Call::Draw, 2), the
     // first Draw gets 1 and succeeds, the second gets 2 and answers E_FAIL.
-    const int32_t nth = ++callsOfKind[static_cast<int>(call)];
+    const int32_t nth = ++callsOfKind[kind];
+    const bool planned = nth == nextFailure[kind];
+    // Must come before the return below: a number passed while the whole kind fails would
+    // otherwise stay in nextFailure and hide the later ones.
+    if (planned) FindNextFailure(call);
     // A failure set for the whole kind wins over one planned for a single call.
-    if (everyCallFails[static_cast<int>(call)]) return everyCallFails[static_cast<int>(call)];
-    if (failures.empty()) return 0;
-    for (const auto& failure : failures) {
-        if (failure.first == call && failure.second == nth) return E_FAIL;
-    }
-    return 0;
+    if (everyCallFails[kind]) return everyCallFails[kind];
+    return planned ? E_FAIL : 0;
 }
 
 // snprintf cuts a text that does not fit the buffer, and still terminates it.
@@ -160,7 +175,11 @@
 }  // namespace
 
 // Plans add up. One for a call number that has already passed does not strike before Reset.
-void FailCall(Call call, int32_t nth) { failures.push_back({call, nth}); }
+void FailCall(Call call, int32_t nth) {
+    failures.push_back({call, nth});
+    // The new plan may come before the one that was next.
+    FindNextFailure(call);
+}
 
 // A result of 0 lifts the failure again. SetLineWidth turns any other value into E_FAIL, and the
 // text calls turn it into a height of 0.
@@ -178,6 +197,7 @@
     refuseNonPositiveWidth = true;
     for (int32_t& count : callsOfKind) count = 0;
     for (int32_t& result : everyCallFails) result = 0;
+    for (int32_t& number : nextFailure) number = 0;
 }
 
 // The counts per kind run on: after three Draws and ClearCalls, the next Draw is still number 4
